Make the Selected pagette's colour apply to what is inside a selected group. A group selected as a whole counts as one object. Today the colour button therefore shows the group's own colour, whatever its contents look like, and choosing a colour writes it to the group and leaves its contents as they were. The button should show the colour that the contents share, at any nesting depth, and keep its present colour when they differ. A chosen colour should reach the group and everything inside it. An empty group and ungrouped objects should behave as they do now.

The need comes from how a selection represents groups. A closed group enters the selection as a single object, so a selection list can hold one knot that stands for a whole subtree. The colour code in this pagette treats every knot as one object with one colour, and that is right for an ungrouped object but not for a group.

Two places rely on that assumption. showSelection takes the first object's getColor as the candidate and compares the other knots of selection->objects with it. recolour runs over the same list and calls setColor on each entry. Neither loop looks below a knot.

For a group, setColor changes only the group's own colour. VornGroup declares no colour operation of its own that would pass the value on to its children, so the objects inside keep what they had. What the user sees in the views is probably the colour of those inner objects, so recolouring a group probably looks as if it had no effect, although the button shows the new colour.

Take a group whose own colour is 3, holding two objects of colour 5, while the button shows 7. Under the present lines the button changes to 3, a colour that neither object has. If the user then chooses 9, the group becomes 9 and both objects stay 5. With the new lines the button changes to 5, and choosing 9 gives the group and both objects the colour 9.

The display and the write have to change together. If only the write reached the contents, the button could still show a group colour that no longer matches them, for example after one inner object has been recoloured separately. If only the display changed, the button would show the colour of the contents and then fail to change it. I therefore want one walk that defines what a selection covers, with both operations built on it.

That walk is visitWithContents for one object and visitSelected for the whole selection. It visits an object first and then, if VornGroup::asGroup recognises it as a group, its children recursively. The visitor returns a bool, and false ends the walk. sharedColourOf uses this to stop at the first differing colour, which the present loop does with its break, so a large selection of mixed colours does not have to be walked to its end.

I considered collecting all covered objects into a vector first, since that would make both users plain loops. It would, however, gather a complete subtree on each selection change even when the first two objects already differ. The visitor avoids that and needs no storage. Recursion is acceptable because VornGroup::addChild refuses a group that is the target or one of its ancestors, so there are no cycles, and the depth is only the nesting depth of the groups.

Another possibility is to expand groups when the selection itself is built. That would change what a selection contains for everyone who uses it, and this pagette would then treat a single group as several objects and disable renaming. The difference concerns colour only, so it belongs in the colour code here.

The group's own colour needs a decision. If it counted towards the shared colour, the group in my example would appear mixed, because 3 differs from 5, and the button would stay at 7 although both objects inside agree. So a group with contents is represented by its contents alone, and showsOwnColour expresses that rule. A group without contents still counts with its own colour, which keeps the present result for that case and leaves no non-empty selection without a colour to compare.

Writing follows a different rule from displaying. setColourOf writes to the groups as well as to their contents, at every level. The selected group already receives the colour today, and keeping that write means code that reads a group's colour still finds the chosen value. Inner groups get it too, so no group within the subtree is left with an older colour.

sharedColourOf returns an optional, because a missing shared colour is different from any particular colour value. The present loop expresses a mixed selection by assigning colour to shared, so that the following comparison fails. An empty optional states the same result directly, and showSelection then changes and redraws the button only when a shared colour exists and differs from colour. The only new include this needs is the standard optional header.

For ungrouped objects the results stay the same. Colours 5, 5, 7 with the button at 7 still leave it at 7, since the third object ends the walk and the optional comes back empty. Colours 5, 5, 5 still set the button to 5 and redraw it. A nested case behaves alike: if a group holds an object of colour 5 and an inner group whose object has colour 8, the walk finds 5 and then 8, and the button keeps its colour, where today it would take the outer group's own.

In recolour the write stays inside the block that holds the DocumentChangeLock, so the whole subtree changes under one lock and a refusal leaves group and contents alike untouched. The existing refusal path still restores before and redraws the button. The lock is held for longer when a group is large, but setColor is a small write per object, and I prefer that to letting another writer in halfway through a group. The views are still invalidated once, after the lock is released.

A test should select a group whose own colour differs from its members' common colour and expect the button to show the members' colour, then choose another colour and check the group, its direct members and an object two levels down. A second case should put differing colours at different depths and expect the button to keep what it showed. An empty group should show its own colour, and a refused lock should leave a member's colour unchanged. A mixed selection of one ungrouped object and one group would confirm that the comparison runs across both.

@@ -5,6 +5,10 @@
  * leaves the name to showName. The name field shows a group path such as "A.B.name" while it lacks
  * focus, and the bare name while it is being edited. Writes go through DocumentChangeLock, and a
  * refused lock puts the old name or colour back on screen.
+ *
+ * Where colour is concerned, a selected group stands for everything inside it: the button shows the
+ * colour its contents share, and a chosen colour is written to the group and to its contents at
+ * every depth. The name is always that of the group itself.
  */
 #include "Lumbra/Console/SelectedObjectPagette.h"
 
@@ -17,6 +21,7 @@
 #include "plugins/DocumentChangeLock.h"
 #include "plugins/MAI.h"
 
+#include <optional>
 #include <vector>
 
 namespace lumbra
@@ -38,12 +43,78 @@
     return document != nullptr ? document->document.findSelection() : nullptr;
 }
 
+// Calls visit for the object and, when it is a group, for everything inside it at any depth, a group
+// before its children. visit answers whether to go on: its first false ends the walk, which then
+// answers false as well. A group is never inside itself, so the walk always comes to an end.
+template <class Visit>
+bool visitWithContents(VornSelectable& object, Visit& visit)
+{
+    if (!visit(object))
+        return false;
+    const VornGroup* group = VornGroup::asGroup(&object);
+    if (group == nullptr)
+        return true;
+    for (const knot* link = group->children.getFirst(); link != nullptr; link = link->getNext())
+        if (!visitWithContents(*VornGroup::childOf(link), visit))
+            return false;
+    return true;
+}
+
+// The same walk over each object of the selection in turn. For a selection of joint J1 and group A,
+// which holds J2 and group B with J3 in it, visit gets J1, A, J2, B and J3.
+template <class Visit>
+bool visitSelected(const VornSelection& selection, Visit visit)
+{
+    for (const knot* link = selection.objects.getFirst(); link != nullptr; link = link->getNext())
+        if (!visitWithContents(*VornSelection::objectOf(link), visit))
+            return false;
+    return true;
+}
+
 // Only a selection holding exactly one object yields it; any other selection gives null, which
 // disables renaming.
 VornSelectable* singleObjectOf(VornSelection* selection)
 {
     return selection != nullptr && selection->isSingle() ? VornSelection::objectOf(selection->objects.getFirst())
                                                          : nullptr;
+}
+
+// Whether the object's own colour counts for what the button shows. A group with contents is
+// represented by them, so its own colour does not make a selection look mixed; an empty group has
+// nothing but its own.
+bool showsOwnColour(VornSelectable& object)
+{
+    const VornGroup* group = VornGroup::asGroup(&object);
+    return group == nullptr || group->isEmpty();
+}
+
+// The colour that the selected objects and the contents of the selected groups have in common;
+// nothing when two of them differ, which ends the search at once, or when the selection is empty.
+std::optional<uint32_t> sharedColourOf(const VornSelection& selection)
+{
+    std::optional<uint32_t> shared;
+    const bool same = visitSelected(selection, [&shared](VornSelectable& object) {
+        if (!showsOwnColour(object))
+            return true;
+        const uint32_t own = object.getColor();
+        if (!shared)
+            shared = own;
+        return *shared == own;
+    });
+    if (!same)
+        return std::nullopt;
+    return shared;
+}
+
+// Gives the colour to every selected object and to everything inside the selected groups. The groups
+// themselves get it too, at each level, so none of them keeps an older colour than its contents.
+// The caller holds the document lock.
+void setColourOf(const VornSelection& selection, uint32_t colour)
+{
+    visitSelected(selection, [colour](VornSelectable& object) {
+        object.setColor(colour);
+        return true;
+    });
 }
 
 } // namespace
@@ -161,20 +232,14 @@
         return;
     }
     colourButton.enableWindow(true);
-    // Starts from the first object's colour, and any one differing object keeps the button at its
-    // current colour. For example, colours 5, 5, 7 leave colour as it was, while 5, 5, 5 set it to
-    // 5 and redraw the button.
-    const knot* first = selection->objects.getFirst();
-    uint32_t shared = VornSelection::objectOf(first)->getColor();
-    for (const knot* link = first->getNext(); link != nullptr; link = link->getNext())
-        if (VornSelection::objectOf(link)->getColor() != shared)
-        {
-            shared = colour; // the objects differ: the button keeps what it shows
-            break;
-        }
-    if (shared != colour)
-    {
-        colour = shared;
+    // Any one differing object keeps the button at its current colour, and the objects inside a
+    // selected group count like objects selected one by one. For example, colours 5, 5, 7 leave
+    // colour as it was, while 5, 5, 5 set it to 5 and redraw the button; a group of colour 3 that
+    // holds two objects of colour 5 gives 5 as well.
+    const std::optional<uint32_t> shared = sharedColourOf(*selection);
+    if (shared && *shared != colour)
+    {
+        colour = *shared;
         colourButton.invalidate(true);
     }
     platform::Window* edit = dlgItem(nameId);
@@ -210,8 +275,9 @@
 void CPageEditStaticSelected::recolour()
 {
     const uint32_t before = colour;
-    // colour is what gets written to the objects below and what a refused lock restores, so a
-    // confirmed choice is left in colour; a cancelled one returns at once.
+    // colour is what gets written to the selected objects and to the contents of selected groups,
+    // and what a refused lock restores, so a confirmed choice is left in colour; a cancelled one
+    // returns at once.
     if (!colourButton.chooseColour())
         return;
     MAI_Doc* document = activeDocumentOf(plugin);
@@ -227,10 +293,10 @@
             colourButton.invalidate(true);
             return;
         }
-        // Every selected object gets the same colour while the lock is held, and the views are
+        // Every selected object gets the same colour while the lock is held, a group together with
+        // everything inside it, so no other writer sees a group coloured in part. The views are
         // redrawn only after the lock is released.
-        for (knot* link = selection->objects.getFirst(); link != nullptr; link = link->getNext())
-            VornSelection::objectOf(link)->setColor(colour);
+        setColourOf(*selection, colour);
     }
     document->invalidateViews();
 }
